Routine frames are supposed to come from the heap in AddressSanitizer builds, so that the sanitizer can report a frame used after its routine ended. Today this depends on one macro that GCC and MSVC define. A Clang build that announces the sanitizer only through `__has_feature` still pools its frames, and so does any build with the hardware-assisted variant, so such a use goes unreported there. Frames of every size should come from the heap and go back to it under either variant, with GCC, Clang or MSVC. Builds without these sanitizers should keep pooling as they do now.

The comment at the top of the file promises that every frame under AddressSanitizer goes to the heap, so that the sanitizer still sees a frame used after its routine ended. That promise rests on `kPooled`, and `kPooled` is false only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro. Clang's traditional way to announce the sanitizer is `__has_feature(address_sanitizer)`, and a Clang release that offers only this ends up in the `#else` branch with `kPooled` set to true. The build is instrumented, but the frames are pooled all the same.

This fails silently. The pool takes its memory in large chunks, and the sanitizer knows only the chunk as an allocation. When a routine ends, its block returns to a free list while the chunk stays live. A stale coroutine handle or a reference into the dead frame then reads memory that the sanitizer considers valid. Nothing is reported, and whoever runs the sanitized build believes that this kind of mistake has been ruled out.

The hardware-assisted variant has the same gap for the same reason. It also relies on seeing each allocation and each release, but GCC announces it with a different macro, `__SANITIZE_HWADDRESS__`, and Clang with `__has_feature(hwaddress_sanitizer)`. The present condition asks about neither. Since the argument for leaving the pools is identical, I cover both variants in one condition instead of fixing plain AddressSanitizer and leaving the other to be discovered later.

Take a routine whose frame is 300 bytes, in a Clang build with AddressSanitizer that does not define the macro. With the present lines `kPooled` is true and 300 is not above `kLargestPooled`, so `operator new` goes on to the pools. `BlockSize(300)` is 320, which makes `PoolOf` pick `bySize[4]`, and the frame is a 320-byte block from that pool. With the new lines `kPooled` is false, so the same call returns `::operator new(300)`, and destroying the routine calls `::operator delete` on that pointer. The sanitizer then knows both the exact extent of the frame and the moment it dies. In a build without a sanitizer the 300-byte frame still gets its 320-byte block.

The detection needs some care in the preprocessor. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition looks natural, but a compiler without `__has_feature` still has to parse the whole expression and rejects it. The call therefore gets an `#if` of its own, inside a branch that is entered only when `__has_feature` is defined. A compiler that offers both routes, as newer GCC does, takes the macro branch first, and the answer is the same either way. An unknown feature name simply yields 0, so a Clang that lacks one of the two variants causes no trouble.

The nested condition would otherwise need the definition of `kPooled` repeated in several branches, so I collect the answer in a short-lived macro and keep the two existing definitions. The macro is undefined again as soon as `kPooled` has its value, because nothing else should depend on it. The rest of the code keeps reading a `constexpr bool`, as it does today.

Another way would be to keep the pools in sanitized builds and mark the free blocks as poisoned by hand. That needs the sanitizer's own interface and matching calls on every allocation and release. It would also be weaker: the most recently freed block is handed out first, so a stale pointer would soon point into a new, valid frame. The heap path already exists and the sanitizer fully understands it, including its delay before freed memory is used again.

Both operators must agree on where a frame belongs. A frame taken from the heap but released into a pool, or the reverse, would be corruption in its own right. At the moment each operator spells out the test `!kPooled || size > kLargestPooled` for itself. Since more builds now depend on its first half, I put the rule into one small `constexpr` function that both operators ask with the frame's size. The result for large frames does not change: 2048 bytes is still pooled in an ordinary build, and 2049 bytes still goes to the heap.

The cost is that sanitized Clang builds, and hardware-assisted ones, now take one heap allocation for each routine started, which is what the top comment intends for them. I reword that comment so that it names both variants and says why the pools would hide the error. A test worth having is a death test for the sanitized configurations that destroys a routine and then reads its old frame, expecting a report. In an ordinary build, a companion check can start, end and restart a routine of the same size and expect the same frame address again.

@@ -1,7 +1,9 @@
 // The routine frames' pools: one free list per size, in 64-byte steps up to kLargestPooled,
 // refilled from 16 KiB chunks that are kept for the rest of the run, never freed (the few kinds of routine a
-// game has make for a few sizes, so the pools stay small). Larger frames, and every frame under
-// AddressSanitizer (so that it still sees a frame used after its routine ended), go to the heap.
+// game has make for a few sizes, so the pools stay small). Larger frames go to the heap.
+// So does every frame in a build with AddressSanitizer, plain or hardware-assisted, whichever of
+// GCC, Clang and MSVC makes it: the sanitizer knows only the chunks, not the blocks in them, so a
+// pooled frame that is used after its routine ended would go unreported.
 // One game runs per process, on one thread; each thread has pools of its own all the same.
 #include <memory>
 #include <new>
@@ -17,8 +19,21 @@
 constexpr std::size_t kLargestPooled = 2048;
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
-#if defined(__SANITIZE_ADDRESS__)
+// The compilers announce AddressSanitizer in two ways: GCC defines a macro for the plain and one
+// for the hardware-assisted variant (MSVC has the plain one only), while Clang answers through
+// __has_feature. That question needs an #if of its own: a preprocessor without __has_feature
+// could not parse it, even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define GB_FRAMES_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define GB_FRAMES_SANITIZED 1
+#endif
+#endif
+
+#if defined(GB_FRAMES_SANITIZED)
 constexpr bool kPooled = false;
+#undef GB_FRAMES_SANITIZED
 #else
 constexpr bool kPooled = true;
 #endif
@@ -38,6 +53,11 @@
     std::vector<std::unique_ptr<char[]>> chunks;
 };
 
+// Whether a frame of this size belongs to the heap and not to a pool. Both operators below ask
+// here, with the same size for the same frame, so that a frame always goes back to where it
+// came from.
+constexpr bool BelongsToHeap(std::size_t size) { return !kPooled || size > kLargestPooled; }
+
 constexpr std::size_t BlockSize(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
 
 FramePool& PoolOf(FramePools& pools, std::size_t size) { return pools.bySize[BlockSize(size) / kStep - 1]; }
@@ -51,7 +71,7 @@
 }  // namespace
 
 void* FrameRoutine::promise_type::operator new(std::size_t size) {
-    if (!kPooled || size > kLargestPooled) return ::operator new(size);
+    if (BelongsToHeap(size)) return ::operator new(size);
     FramePools& pools = Pools();
     FramePool& pool = PoolOf(pools, size);
     if (FreeFrame* frame = pool.free) {
@@ -70,7 +90,7 @@
 }
 
 void FrameRoutine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (!kPooled || size > kLargestPooled) {
+    if (BelongsToHeap(size)) {
         ::operator delete(frame);
         return;
     }
